The race set-up can only be worked through its own controls in the window. The menu bar offers nothing for the phase or the heat, and neither has a shortcut key. Around a start the operator must find a small option with the mouse while watching the track. Add a "Wedstrijd" menu with warm-up on F5, start pulse on F6, recording on F7, next heat on F8 and previous heat on Shift+F8. The entries should follow the window's controls in caption, availability and chosen phase. Choosing the start pulse again must arm it again, as a second click does.

`buildMenu` ends with the results menu, whose save and print entries are connected to `saveResults` and `printResults`. Nothing there touches the race set-up. In `connectSetupControls` the heat reaches the set-up panel through the heat box's own handler, and a phase is chosen in `onChoose`, which connects `QAbstractButton::clicked` of a radio button. Both are good handlers, but the only way to them is the control itself. At a start the operator's eyes belong on the track, so the phase and the heat deserve keys.

A menu is the right carrier for these keys, rather than bare `QShortcut` objects. It shows which key does what, it greys out a choice that is not available, and it can mark the phase in force. The window already builds its other menus in `buildMenu`, so the new one belongs there. I put it after the results menu, so that the menus before it keep their places.

The main question is what a phase entry does when it is triggered. It could call `choosePhase` directly, but that would create a second path beside `onChoose`. Instead the entry calls `click()` on its radio button. Qt ignores `click()` on a disabled button and otherwise emits `clicked` with the checked state, so the key and the mouse run through the same handler. A later change to that handler then covers both.

Re-arming the start pulse depends on this. The comment above `onChoose` says that a second click on the start pulse arms it again. A radio button in an exclusive set cannot be unchecked by a click, so `click()` on the chosen option still emits `clicked(true)`, and the handler passes its `checked` test. The menu side needs the same property. An exclusive `QActionGroup` also emits `triggered` for the action that is already checked and leaves it checked, so F6 pressed twice arms twice.

The optional exclusion policy of `QActionGroup` would be wrong here, because a second trigger would clear the check mark in the menu while the phase stays in force. The exclusive policy still lets code clear the checked action with `setChecked(false)`. That matters when no phase is chosen: `c.selectedPhase == phase` is then false for the three options, and each entry is cleared in the same way.

The entries must also follow the controls model. `applyRaceControls` already goes through the options in `syncOption`, where it sets the caption, the enabled state and the checked state. I add one call there that gives the same three facts to the entry. The caption is taken from `state.caption` and not written a second time in the menu, so an option that is renamed for another sport is renamed in the menu too. `simplified()` keeps a caption with a line break on one menu line.

The synchronising code has to find the entries, and the window class has no member for them. I attach each action to the control it works, with `QWidget::addAction`, and read it back with `actions()`. The alternative is looking them up by object name on every update, which ties two functions together through strings. Attaching them states the relation directly. It does not register the shortcut twice, because a `QAction` has one shortcut however many widgets carry it.

For the heats I considered stepping the combo box index. That relies on the order of the entries and on what the current index is while no heat is chosen. `RaceSetup` holds the heat as "1" to "5", or as empty text until one is chosen, and the set-up panel accepts the texts "Heat 1" to "Heat 5". So I compute the wanted number from the set-up and look for that text in the box. The search result also tells whether the step is possible, and no upper limit is written into the window.

Take heat "2" in force. Today F8 has no menu entry to trigger, so the heat stays "2". With the menu, `HeatEntry` converts "2" to 2, adds 1 and searches for "Heat 3"; that entry's text goes to `chooseHeat`. From heat "5" the search is for "Heat 6", which should give -1, so the entry for the next heat is disabled. With no heat chosen, `toInt()` of the empty text gives 0, so the next heat is "Heat 1". The previous one would be "Heat -1", which is not found.

The heat entries are also disabled when the heat box itself is disabled or hidden, which probably happens in sports without heats. The check on the entry in the trigger handler repeats part of this. I keep it because it is one comparison, and it ensures that `chooseHeat` is never called with the text of an entry that does not exist.

There is one difference between a key and a mouse click. A click on an option normally takes the focus from the field being typed in, while a shortcut leaves the focus where it is. The minimum lap box probably takes its value only when typing ends, and showing the controls again could then replace a half-typed number with the old one. So both handlers first call `interpretText()`, which makes the box take what is typed. If someone types 12.5 and presses F6, the 12.5 is taken before the start pulse is armed.

Key repeat needs attention as well. A `QAction` shortcut repeats while the key is held down, so F6 held for a second would arm the start pulse several times, and F8 would run on to the last heat. Setting `setAutoRepeat(false)` on each entry makes one press one choice. The start pulse would probably survive repeated arming, but a heat that runs past the intended one would not be harmless.

On the choice of keys, F5 to F8 form one row and do not type anything into a text field. I leave out F4 because a combo box uses it to open its list. Whether another part of the window already claims one of these keys still has to be checked, since Qt triggers neither action when a shortcut is ambiguous. Building the menu before the controller exists is safe, because the handlers reach `controller_` only when an entry is triggered.

A test should trigger the start pulse entry by its object name and check that the phase and the radio button follow. It should use the start pulse, trigger the entry again and expect `startPulseArmed` to be true. For the heats it should step from none to "1", go up to the last one and expect the next entry to be disabled there. One more case should type a minimum lap without leaving the box, trigger a phase and expect the typed value in the set-up.

@@ -1,12 +1,14 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +59,31 @@
     }
     box->setEnabled(state.enabled);
     box->setVisible(state.visible);
+}
+
+// The entry of the heat box that is `step` heats on from `heat` ("1".."5"; empty while none is
+// chosen: the next one is then the first); -1 where the box has no such heat.
+int HeatEntry(const QComboBox* box, const std::string& heat, int step) {
+    return box->findText(QStringLiteral("Heat %1").arg(FromUtf8(heat).toInt() + step));
+}
+
+// The race menu's entries are kept as actions of the control they work (QWidget::actions), so
+// they are brought in line together with that control.
+void SyncPhaseActions(const QRadioButton* option, const timing::OptionState& state,
+                      bool chosen) {
+    for (QAction* action : option->actions()) {
+        action->setText(FromUtf8(state.caption).simplified());
+        action->setEnabled(state.enabled);
+        action->setChecked(chosen);
+    }
+}
+
+void SyncHeatActions(const QComboBox* box, const timing::ComboBoxState& state,
+                     const std::string& heat) {
+    for (QAction* action : box->actions()) {
+        action->setEnabled(state.enabled && state.visible &&
+                           HeatEntry(box, heat, action->data().toInt()) >= 0);
+    }
 }
 
 void SyncPrompt(QPlainTextEdit* box, const timing::TextBoxState& state) {
@@ -347,6 +374,38 @@
     connect(printResults, &QAction::triggered, this, &MainWindow::printResults);
     connect(raceView_, &RaceView::saveResultsRequested, this, &MainWindow::saveResults);
     connect(raceView_, &RaceView::printResultsRequested, this, &MainWindow::printResults);
+
+    // The phase and the heat by key, for who watches the track and not the mouse. The entries
+    // are wired with the controls they work, in connectSetupControls.
+    QMenu* race = menuBar()->addMenu(tr("&Wedstrijd"));
+    auto* phases = new QActionGroup(race);
+    const auto addPhase = [race, phases](QRadioButton* option, const QString& name,
+                                         const QKeySequence& key) {
+        QAction* choose = race->addAction(option->text());
+        choose->setObjectName(name);
+        choose->setCheckable(true);
+        choose->setShortcut(key);
+        // A key held down is one choice.
+        choose->setAutoRepeat(false);
+        phases->addAction(choose);
+        option->addAction(choose);
+    };
+    addPhase(ui_.warmupOption, QStringLiteral("ChooseWarmup"), QKeySequence(Qt::Key_F5));
+    addPhase(ui_.startPulseOption, QStringLiteral("ChooseStartPulse"), QKeySequence(Qt::Key_F6));
+    addPhase(ui_.recordOption, QStringLiteral("ChooseRecording"), QKeySequence(Qt::Key_F7));
+    race->addSeparator();
+    const auto addHeatStep = [this, race](const QString& text, const QString& name,
+                                          const QKeySequence& key, int step) {
+        QAction* move = race->addAction(text);
+        move->setObjectName(name);
+        move->setShortcut(key);
+        move->setAutoRepeat(false);
+        move->setData(step);
+        ui_.heatBox->addAction(move);
+    };
+    addHeatStep(tr("&Volgende heat"), QStringLiteral("NextHeat"), QKeySequence(Qt::Key_F8), 1);
+    addHeatStep(tr("V&orige heat"), QStringLiteral("PreviousHeat"),
+                QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 }
 
 bool MainWindow::preferEmbedded() const {
@@ -372,8 +431,27 @@
             [this] { controller_->setup().chooseHeat(ui_.heatBox->currentText().toStdString()); });
     connect(ui_.lapSlider, &QSlider::valueChanged, this,
             [this](int value) { controller_->setup().moveLapSlider(value); });
-    // A phase is chosen by every click on its option, also on the one already chosen: a
-    // second click on the start pulse arms it again.
+    // The race menu's entries. A key leaves the focus where it is, so a minimum lap time still
+    // being typed is taken first, as it is when a click ends the typing.
+    for (QAction* move : ui_.heatBox->actions()) {
+        connect(move, &QAction::triggered, this, [this, step = move->data().toInt()] {
+            ui_.minimumLapBox->interpretText();
+            const int entry = HeatEntry(ui_.heatBox, controller_->race().setup().heat, step);
+            if (entry >= 0) {
+                controller_->setup().chooseHeat(ui_.heatBox->itemText(entry).toStdString());
+            }
+        });
+    }
+    for (QRadioButton* option : {ui_.warmupOption, ui_.startPulseOption, ui_.recordOption}) {
+        for (QAction* choose : option->actions()) {
+            connect(choose, &QAction::triggered, this, [this, option] {
+                ui_.minimumLapBox->interpretText();
+                option->click();
+            });
+        }
+    }
+    // A phase is chosen by every click on its option, also one made by the menu, and also on
+    // the one already chosen: a second click on the start pulse arms it again.
     const auto onChoose = [this](QRadioButton* option, timing::Phase phase) {
         connect(option, &QAbstractButton::clicked, this, [this, phase](bool checked) {
             if (checked) {
@@ -631,6 +709,7 @@
     SyncComboBox(ui_.sportBox, c.sportBox);
     SyncPrompt(ui_.sportPrompt, c.sportPrompt);
     SyncComboBox(ui_.heatBox, c.heatBox);
+    SyncHeatActions(ui_.heatBox, c.heatBox, controller_->race().setup().heat);
     SyncPrompt(ui_.lapPrompt, c.lapPrompt);
     {
         const QSignalBlocker blocker(ui_.lapSlider);
@@ -644,6 +723,7 @@
         option->setText(FromUtf8(state.caption));
         option->setEnabled(state.enabled);
         setOptionChecked(option, c.selectedPhase == phase);
+        SyncPhaseActions(option, state, c.selectedPhase == phase);
     };
     syncOption(ui_.warmupOption, c.warmupOption, timing::Phase::Warmup);
     syncOption(ui_.startPulseOption, c.startPulseOption, timing::Phase::StartPulse);
